The UTF-8 and UTF-16 tests check hand-picked values, so large parts of the codec's promises are unguarded. The encoder and decoder are never run against each other across the code point range, and surrogate pairs are joined back for only two code points. The cut-off-start rule is tried on two byte sequences, neither of which is an overlong start. Please cover the whole range in both encodings, the edges of the cut-off rule, what a failed decode leaves in the output, and how oversized values drop out of a text. Existing checks must stay.

The weakest spot is the distinction between a start that the end of the bytes cuts off and a start that can never become well-formed. Today two arrays stand for it: cut holds 0xF0 0x92 and must report truncated, and never holds 0xF5 0x80 and must not. The decoder decides this with two conditions, one for overlong forms and one for values above U+10FFFF. The bytes 0xF5 0x80 fail only the second condition, because the smallest value they could reach is 0x140000. If the overlong condition were lost, both of these checks would still pass.

I therefore want tables whose entries sit on either side of each limit. For 0xE0 0x9F the largest reachable value is 0x7FF, just under the three-byte minimum of 0x800, so it must not be truncated. For 0xE0 0xA0 the reachable range starts at 0x800, so it must be. In the same way, 0xF4 0x8F can still reach U+10FFFF, while 0xF4 0x90 starts at 0x110000. The present lines try none of these four inputs for truncated. The two existing sequences stay as entries in the tables, so no check is lost.

These cases no longer fit as a tail on the test about strict, accepting and lenient decoding, so I give them a test of their own and move their comment with them. The never table also takes bytes that are ill-formed for simpler reasons: a lone 0x80, 0xFF, and 0xE2 followed by 0x41, which is not a continuation byte. Since a loop over a table hides which entry fails, each expectation prints its bytes with testing::PrintToString.

The second gap is agreement between the two directions. The surrogate check decodes a literal 0xED 0xA0 0x80 and expects 0xD800, but nothing near it feeds the encoder's output to the decoder. The document reader accepts surrogates precisely so that it can read back what the encoder wrote, so that promise deserves a direct check. I prefer a loop over the whole range to more literals: there are only 0x110000 values, the functions are cheap, and a loop leaves no unpicked value where a wrong mask or shift could hide.

For each value the loop decodes with Utf8Surrogates::Accept and expects the same code point and the same length. It then decodes strictly and expects length 0 for 0xD800 to 0xDFFF and the full length otherwise. For example, 0xDFFF becomes 0xED 0xBF 0xBF, which must read back as 0xDFFF with length 3 when surrogates are accepted and give length 0 when they are not. The neighbours 0xD7FF and 0xE000 must pass in both modes, which pins the edges of the rejected range.

The same loop can check every proper prefix of each encoding, because a prefix of something well-formed must always be reported as truncated. I do this only with surrogates accepted. In strict mode, a prefix such as 0xED 0xA0 can only continue into a surrogate, yet the decoder's truncation test looks at the overlong and upper limits alone and still reports it as truncated. Whether that is desirable is a separate question, and a test should not settle it by accident.

A strict decode also promises something when it fails: the output holds what came before the fault. DecodeUtf8 cannot show this, since it returns nothing at all on failure, so I call DecodeUtf8Into directly. I start with a vector that already holds '>' and decode the existing text followed by 0xC0 0xAF. The call must return false, and the vector must hold '>' followed by the five code points of text. That pins both the appending and the stopping point.

On the encoding side, the loop over tooLarge checks that EncodeUtf8 gives count 0 and zeroed bytes. What matters to a caller is that such a value vanishes from a text without disturbing its neighbours. With 'a', 0x110000 and 'b', Utf8Of must give "ab", and the same holds for 0x1FFFFF and 0xFFFFFFFF, so one more expectation in that loop covers it.

For UTF-16, the present checks join two pairs, 0x12044 and 0x10FFFF. I add a loop from 0x10000 to 0x10FFFF that expects two units, a high surrogate followed by a low one, and the original code point from CombineSurrogates. Both exhaustive loops use ASSERT rather than EXPECT, because one broken shift would otherwise print a failure for a huge number of values. The first failing value is enough to locate the fault.

@@ -29,6 +29,23 @@
         const auto e = EncodeUtf8(tooLarge);
         EXPECT_EQ(e.count, 0u);
         EXPECT_EQ(e.bytes, (std::array<std::uint8_t, 4>{}));
+        EXPECT_EQ(Utf8Of(std::vector<std::uint32_t>{'a', tooLarge, 'b'}), "ab");
+    }
+}
+
+// Whatever the encoder writes reads back when surrogates are accepted, and
+// each proper prefix of it is a start that the end of the bytes cuts off.
+TEST(Utf8Codec, ReadsBackEveryCodePointTheEncoderWrites)
+{
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto e = EncodeUtf8(c);
+        const auto d = DecodeUtf8Sequence(e.bytes.data(), e.count, Utf8Surrogates::Accept);
+        ASSERT_EQ(d.codePoint, c);
+        ASSERT_EQ(d.length, e.count) << c;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(DecodeUtf8Sequence(e.bytes.data(), e.count).length, surrogate ? 0u : e.count) << c;
+        for (std::uint32_t size = 1; size < e.count; ++size)
+            ASSERT_TRUE(DecodeUtf8Sequence(e.bytes.data(), size, Utf8Surrogates::Accept).truncated) << c;
     }
 }
 
@@ -40,6 +57,11 @@
     const std::string text = "du\xE2\x82\x83 \xF0\x92\x86\x95"; // du₃ 𒆕
     EXPECT_EQ(DecodeUtf8(text), (std::vector<std::uint32_t>{'d', 'u', 0x2083, ' ', 0x12195}));
 
+    // A decode that fails has appended what came before the fault.
+    std::vector<std::uint32_t> kept{'>'};
+    EXPECT_FALSE(DecodeUtf8Into(text + "\xC0\xAF", kept));
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{'>', 'd', 'u', 0x2083, ' ', 0x12195}));
+
     const std::string surrogate = "\xED\xA0\x80";
     const auto* bytes = reinterpret_cast<const unsigned char*>(surrogate.data());
     EXPECT_FALSE(DecodeUtf8(surrogate));
@@ -50,13 +72,21 @@
     EXPECT_EQ(DecodeUtf8Lenient("a\xC0\xAF"
                                 "b"),
               (std::vector<std::uint32_t>{'a', 0xFFFD, 0xFFFD, 'b'}));
+}
 
-    // A start cut off by the end of the bytes is told apart from one that
-    // cannot go on well-formed, so that a reader fed in pieces can wait.
-    const unsigned char cut[] = {0xF0, 0x92};
-    const unsigned char never[] = {0xF5, 0x80};
-    EXPECT_TRUE(DecodeUtf8Sequence(cut, 2).truncated);
-    EXPECT_FALSE(DecodeUtf8Sequence(never, 2).truncated);
+// A start cut off by the end of the bytes is told apart from one that
+// cannot go on well-formed, so that a reader fed in pieces can wait.
+TEST(Utf8Codec, TellsACutOffStartFromOneThatCannotGoOn)
+{
+    const std::vector<std::vector<unsigned char>> cut = {
+        {0xC2}, {0xE0}, {0xE0, 0xA0}, {0xF0, 0x90}, {0xF0, 0x92}, {0xF4, 0x8F}, {0xF4, 0x8F, 0xBF}};
+    const std::vector<std::vector<unsigned char>> never = {
+        {0x80}, {0xC0}, {0xC1}, {0xE0, 0x80}, {0xE0, 0x9F}, {0xE2, 0x41},
+        {0xF0, 0x8F}, {0xF4, 0x90}, {0xF5}, {0xF5, 0x80}, {0xFF}};
+    for (const auto& b : cut)
+        EXPECT_TRUE(DecodeUtf8Sequence(b.data(), b.size()).truncated) << testing::PrintToString(b);
+    for (const auto& b : never)
+        EXPECT_FALSE(DecodeUtf8Sequence(b.data(), b.size()).truncated) << testing::PrintToString(b);
 }
 
 TEST(Utf16, PairsCodePointsFromU10000AndJoinsThemBack)
@@ -70,5 +100,15 @@
     EXPECT_EQ(CombineSurrogates(units[4], units[5]), 0x10FFFFu);
 }
 
+TEST(Utf16, JoinsEveryPairBackToItsCodePoint)
+{
+    for (std::uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const auto e = EncodeUtf16(c);
+        ASSERT_EQ(e.count, 2u) << c;
+        ASSERT_TRUE(IsHighSurrogate(e.units[0]) && IsLowSurrogate(e.units[1])) << c;
+        ASSERT_EQ(CombineSurrogates(e.units[0], e.units[1]), c);
+    }
+}
+
 } // namespace
 } // namespace velmora
